The tests for writing to a descriptor leave some behaviour unchecked. The test that fills a pipe with one large buffer only counts the bytes that arrive, and they are all the same letter, so a write that resumes at the wrong place would pass. The pieces test uses only six pieces, far below what one writev call accepts. Please check the contents in the first test and cover more pieces than one call takes. Also cover giving up on pieces when the pipe is full, and a descriptor that cannot be written to at all, even in waiting mode.

The test AFullDescriptorIsGivenUpOnOrWaitedForUntilEverythingIsWritten fills a non-blocking pipe with a buffer of 1 << 20 bytes, first in the default mode and then with WhenFull::wait. Its buffer is a single repeated 'x', and its reader keeps nothing but a count. The only thing it says about the data is that the count exceeds bytes.size().

That is weak, because the difficult part of such a write is resuming after a partial one. Suppose writeAll reduced the remaining length after each partial write but forgot to advance the pointer. The number of bytes would still be right, and since each byte is an 'x', nothing in the test could tell that the start of the buffer had been sent again and again.

So the buffer needs contents that depend on the position. I use the scheme that the pieces test already describes, where the letter moves on every 997 bytes. The reader then appends to a string instead of adding to a number. Its loop bound becomes read.size() against twice bytes.size(), which is the same bound as before, so the comment above the loop stays true.

What arrives is the part written before giving up, followed by the complete buffer. I do not want to hard-code the capacity of a pipe, so I derive the boundary as read.size() minus bytes.size() and call it cut. The first cut bytes must equal the start of the buffer, and everything after them must equal the whole buffer. The size check has to come first and has to be an ASSERT_GT, because with a shorter text the unsigned subtraction would wrap around, and compare would then throw for a position beyond the end.

Take a pipe that holds 65,536 bytes. Today the count ends at 1,114,112, which is greater than 1,048,576, and the test is satisfied whatever those bytes are. With the new lines cut is 65,536. The byte just before it is an 'n', because 65,535 / 997 is 65 and 65 % 26 is 13, and the byte at cut must be an 'a', where the second write begins. A pointer that fails to advance would bring the early letters back in the middle of the second part, and the comparison would fail.

The pieces test has a different gap. Its sizes are 0, 70,000, 0, 1, 300,001 and 65,536, so one writev call can be offered the whole array. The system accepts at most IOV_MAX entries per call, and writeAllPieces limits the count for that reason. If that limit disappeared, six pieces would never reveal it.

I therefore keep those six sizes and append 2 * IOV_MAX small ones, with sizes that run from 0 to 99 and start over. Where IOV_MAX is 1,024, that makes 2,054 pieces, and the total grows from 435,538 to 535,666 bytes. An unlimited call would be refused with EINVAL, which is not a reason to retry, so writeAllPieces would return false and the existing expectation of success would fail. A separate test would need its own pipe, reader and letter scheme for the same purpose, so extending the list is cheaper. It also mixes the entry limit with cuts from a full pipe, and leaves empty pieces among the small ones.

The sizes move into a std::vector<std::size_t>, since a braced list in the loop header cannot grow by a number that depends on IOV_MAX. This also gets rid of the repeated std::size_t{...} wrappers. I include limits.h directly because the test now uses IOV_MAX itself. The comment that mentions 435,538 bytes would become false, and the new total depends on the platform, so it now speaks of the whole text.

Giving up deserves its own test for pieces. writeAllPieces has a default mode like writeAll, but its loop is separate, so the check on the single buffer proves nothing about it. I use a two-letter piece followed by a piece of 1 << 20 bytes, with nobody reading. The pipe takes the first piece and part of the second, the next attempt finds it full, and the result must be false. Once the write end is closed, a plain loop on the same thread can collect what the pipe holds, because read then returns the remaining data and finally zero.

The checks there pin down three facts: more than the first piece arrived, less than the whole arrived, and what arrived is the start of the whole. For a pipe of 65,536 bytes that means "ab" followed by 65,534 times 'c'. I keep the bounds loose on purpose, since the capacity of a pipe can differ between systems. The repeated 'c' is enough here, because this test is about stopping and the order of the two pieces, while resuming is covered by the tests with changing letters.

The last case is a descriptor that fails for a reason other than being full. The read end of a pipe suits this well, because a write to it is refused immediately with EBADF and raises no signal, whereas writing to a pipe whose reader has gone would bring SIGPIPE into the test. Both functions are called with WhenFull::wait, since this is the mode in which a mistaken retry would loop without end. The expected result is false from each of them.

All of these expectations follow from how the two functions behave at present, so I expect them to hold without any change outside the tests. The new tests need no thread, and the existing ones keep their order of closing the write end before joining the reader. That order matters even more now, because the main thread looks at a string that the reader has been appending to, and the join is what makes this safe. I adjust the comment at the join to speak of the text instead of the count. The content comparisons stay inside EXPECT_TRUE, so that a failure does not print a megabyte of letters.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,20 +33,25 @@
 TEST(PosixIo, AFullDescriptorIsGivenUpOnOrWaitedForUntilEverythingIsWritten) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-    const std::string bytes(1 << 20, 'x');  // more than a pipe holds
+    std::string bytes(1 << 20, 'a');  // more than a pipe holds
+    // The letter moves on every 997 bytes, so that a write resumed at the wrong place changes
+    // the text.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>('a' + at / 997 % 26);
+    }
     // Nobody reads yet, so the pipe fills and the default mode returns false. What was written
     // before that stays in the pipe for the reader below.
     EXPECT_FALSE(posixIo::writeAll(ends[1], bytes.data(), bytes.size()));
-    std::size_t read = 0;
+    std::string read;
     std::thread reader([&] {
         char buffer[4096];
         // The bound is not reached, because the first write was cut short; the loop ends on the
         // zero that read gives once the write end is closed. While the pipe is empty the
         // non-blocking read returns -1 and the loop tries again.
-        while (read < 2 * bytes.size()) {
+        while (read.size() < 2 * bytes.size()) {
             const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
             if (got > 0) {
-                read += static_cast<std::size_t>(got);
+                read.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0) {
                 return;
             }
@@ -54,10 +60,15 @@
     EXPECT_TRUE(posixIo::writeAll(ends[1], bytes.data(), bytes.size(), posixIo::WhenFull::wait));
     ::close(ends[1]);
     // The write end has to be closed before this join, or the reader would not see the end of the
-    // data. The join also makes the later look at the count free of a race.
+    // data. The join also makes the later look at the text free of a race.
     reader.join();
     ::close(ends[0]);
-    EXPECT_GT(read, bytes.size());  // the part written before giving up, and all of the rest
+    // The part written before giving up comes first and is the start of the bytes; the second
+    // write follows it with all of them.
+    ASSERT_GT(read.size(), bytes.size());
+    const std::size_t cut = read.size() - bytes.size();
+    EXPECT_TRUE(read.compare(0, cut, bytes, 0, cut) == 0);
+    EXPECT_TRUE(read.compare(cut, bytes.size(), bytes) == 0);
 }
 
 TEST(PosixIo, PiecesCutAnywhereByAFullPipeArriveWholeAndInOrder) {
@@ -67,8 +78,12 @@
     // in which piece they are.
     std::vector<std::string> pieces;
     std::string whole;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{70'000}, std::size_t{0},
-                                   std::size_t{1}, std::size_t{300'001}, std::size_t{65'536}}) {
+    std::vector<std::size_t> sizes{0, 70'000, 0, 1, 300'001, 65'536};
+    // Then more small pieces than one writev takes, every hundredth of them empty.
+    for (std::size_t extra = 0; extra < 2 * std::size_t{IOV_MAX}; ++extra) {
+        sizes.push_back(extra % 100);
+    }
+    for (const std::size_t size : sizes) {
         std::string piece;
         for (std::size_t at = 0; at < size; ++at) {
             // The letter moves on every 997 bytes and starts one further in each piece: byte 997
@@ -103,10 +118,45 @@
     reader.join();
     ::close(ends[0]);
     // The sizes are compared on their own, and the contents as a plain truth value, so that a
-    // mismatch does not print 435,538 bytes.
+    // mismatch does not print the whole text.
     EXPECT_EQ(read.size(), whole.size());
     EXPECT_TRUE(read == whole);
 }
 
+TEST(PosixIo, PiecesAreGivenUpOnWhenThePipeIsFullAndTheirStartIsWritten) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    std::string first = "ab";
+    std::string second(1 << 20, 'c');  // more than a pipe holds
+    const std::string whole = first + second;
+    iovec vectors[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    // Nobody reads, so the pipe fills inside the second piece and the default mode returns false.
+    EXPECT_FALSE(posixIo::writeAllPieces(ends[1], vectors, 2));
+    ::close(ends[1]);
+    // With the write end closed, read gives what the pipe still holds and then zero.
+    std::string read;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        read.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    EXPECT_GT(read.size(), first.size());
+    EXPECT_LT(read.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, read.size(), read) == 0);
+}
+
+// The read end of a pipe takes no writes. Waiting does not cure that, so even the waiting mode
+// has to return false instead of trying for ever.
+TEST(PosixIo, ADescriptorThatCannotBeWrittenToFailsEvenWhenWaiting) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    char byte = 'x';
+    EXPECT_FALSE(posixIo::writeAll(ends[0], &byte, 1, posixIo::WhenFull::wait));
+    iovec piece{&byte, 1};
+    EXPECT_FALSE(posixIo::writeAllPieces(ends[0], &piece, 1, posixIo::WhenFull::wait));
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace kitvu
